The dry-run test for brimcmd runs every line twice, once without a log and once with BRIMCMD_LOG. In the second run only the number of lines in the plan is checked, so a plan with the wrong text would pass, and that run's exit status and standard output are not looked at either. Please have the logged plan checked as strictly as the one on standard error. A mismatch in any log line should also say which part is wrong: the line, what ran or the outcome. No existing check may become weaker.

The dry-run test makes two runs for each line. The first has no log, and the last line of its standard error goes through ExpectLogLine against the line, what it resolves to and "dry run" plus the reason for a failure. The second adds BRIMCMD_LOG, and the only thing asked of it inside the loop is that standard error does not contain "dry run". After the loop, the size of Lines(Read("plan.txt")) is compared with lines.size(), and then the file is removed.

So the content of that plan is never read. If brimcmd wrote the right number of lines to plan.txt but left out the resolved paths, or dropped the reason from a failing line, this test would still pass. The sweep test does compare a plan's text, but its expected entries are all plain "dry run" outcomes, without a reason for failure. The failing lines are the ones whose logged plan most needs reading.

The second run has another gap. Its exit status and standard output are not checked, although the first run's standard output must be empty. A log should change where the plan is written and nothing else, so I want the second run to give the same exit status as the first and to print nothing on standard output either.

The cause is partly the shape of the helper. ExpectLogLine takes one string called middle, which the caller has to build by joining the line, what ran and the outcome with tabs. Each test that reads a whole log therefore repeats the same work: read the file, split it, compare sizes, loop and join. The dry-run test stops at the size comparison, which is the cheap part of that sequence.

The joined string also makes failures hard to read. The regex captures everything between the time and the time taken with a single (.*), and one EXPECT_EQ compares the result. With long host paths in what ran, a wrong exit status appears as two long strings that differ in one digit near the end. Three captures, one for each field, let the failure name the field.

The smallest change would be to copy the loop from the sweep test into the dry-run test. That closes the gap but leaves one more copy of the joining code, and the messages stay as they are. I prefer to let the helper take the LoggedLine itself, which already has line, status, what_ran and why, and to add a second helper that checks a whole log file against a vector of them. The three tests that read whole logs then share one definition of a correct log.

LoggedLine has to move above the fixture, because the fixture's helpers now name it in their signatures. Its members and their order stay the same, so the brace initialisers in SweepLines still work. The comment about the lines a sweep hands the interpreter belongs to SweepLines rather than to the struct, so it goes there, and the struct gets a comment of its own.

The same LoggedLine has two correct outcomes, depending on whether the line ran: "exit N" or "dry run", each followed by why. I pass that choice as a small enum, Outcome. A bool would work too, but ExpectLog("plan.txt", lines, true) tells the reader nothing, whereas Outcome::kDryRun does. Storing the outcome text in LoggedLine would be worse, because the dry-run test takes the entries from SweepLines, whose statuses are those of lines that run.

Take the sweep's bare REM line as an example. At present the expected text is "REM\t(empty)" with "\texit 0" appended, and the 0 comes from a separate statuses vector matched by index. With the new helpers the entry is {"REM", 0, "(empty)"}, and the three fields are compared with REM, (empty) and exit 0. If the log said exit 1, today's failure would show both joined strings, while the new one compares only "exit 1" with "exit 0" and labels it as the outcome. The plan check uses the same entry and expects "dry run".

For the gap itself, suppose that plan.txt had the right number of lines but the entry for C:\BIN\TOOL.SH /K C:\MSGS\TECH >nul had an empty field for what ran. Today the sizes are equal and the test passes. With the new check, the second capture is empty and is compared with the resolved tool path and its arguments, so the test fails under a trace that carries that line.

The stricter captures must not loosen anything. Each one is [^\t]*, so a log line needs exactly three fields between the time and the time taken. Today an extra tab gets past the regex and is caught only by the comparison of the joined text; in the new form the regex itself rejects it. None of the expected fields should contain a tab, so comparing them separately accepts the same text as before. Backslashes are still doubled, with the same regex_replace, now applied to each field and also to why, since a reason can hold a DOS path.

There is one more detail in reading a whole file. If Lines returns only lines that have a line end, as it probably does, an unfinished tail would go unnoticed by a size check. The whole-log helper therefore also expects the text to end with '\n' unless it is empty. A log written one complete line at a time meets this, and the size check already relies on complete lines.

The fatal assertions behave a little differently inside a helper. An ASSERT_EQ on the size in the test body ends the test, while in ExpectLog it ends only the helper. I think that is fine, because it still prevents indexing past the end of logged, the test is still marked as failed, and the later checks on the files can add useful information. ExpectLogLine already works this way with its ASSERT_TRUE on the shape.

The expectations for the second dry run rest on what the tests already demand. Standard error without a log carries the line, what it resolves to and "dry run" with the reason, and the sweep's plan shows the same layout in a log. The logged plan should therefore match entry for entry, failing lines included. For the exit status I compare with the first run instead of repeating its expected value, because the point is that naming a log makes no difference. The checks that the plan is kept off standard error and that the node's files are unchanged both stay.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line handed to the interpreter, and what the log is to say of it.
+struct LoggedLine {
+  std::string line;
+  int status;
+  std::string what_ran;
+  // What the outcome adds to "exit N" or "dry run": why it failed.
+  std::string why{};
+};
+
+// How a logged outcome begins: "exit N" for a line that ran, or "dry run".
+enum class Outcome { kExit, kDryRun };
 
 class BrimcmdLogTest : public NodeTest {
  protected:
@@ -48,26 +60,42 @@
     return lines;
   }
 
-  // Checks a log line: its time, then `middle` (line, what ran, outcome),
-  // its backslashes doubled as the log writes them, then the time taken.
-  static void ExpectLogLine(const std::string& logged, const std::string& middle) {
-    static const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t(.*)\t\d+\.\d{3}s)");
+  // `text` as the log writes it: each backslash doubled.
+  static std::string AsLogged(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(\\)"), R"(\\)");
+  }
+
+  // Checks a log line field by field: its time, then the line, what ran and
+  // the outcome of `expected`, then the time taken.
+  static void ExpectLogLine(const std::string& logged, const LoggedLine& expected, Outcome kind) {
+    static const std::regex shape(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t([^\t]*)\t([^\t]*)\t([^\t]*)\t\d+\.\d{3}s)");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(logged, match, shape)) << logged;
-    EXPECT_EQ(match[1].str(), std::regex_replace(middle, std::regex(R"(\\)"), R"(\\)"));
+    const std::string outcome =
+        kind == Outcome::kDryRun ? "dry run" : "exit " + std::to_string(expected.status);
+    EXPECT_EQ(match[1].str(), AsLogged(expected.line)) << "in the line";
+    EXPECT_EQ(match[2].str(), AsLogged(expected.what_ran)) << "in what ran";
+    EXPECT_EQ(match[3].str(), AsLogged(outcome + expected.why)) << "in the outcome";
+  }
+
+  // Checks that the node's file `log` holds a whole line for each of
+  // `expected`, in their order, and nothing more.
+  void ExpectLog(std::string_view log, const std::vector<LoggedLine>& expected,
+                 Outcome kind) const {
+    const std::string text = Read(log);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> logged = Lines(text);
+    ASSERT_EQ(logged.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].line);
+      ExpectLogLine(logged[i], expected[i], kind);
+    }
   }
 };
 
-// The lines a sweep hands the interpreter, and two more kinds.
-struct LoggedLine {
-  std::string line;
-  int status;
-  std::string what_ran;
-  // What the outcome adds to "exit N" or "dry run": why it failed.
-  std::string why{};
-};
-
-// `node` the node's host path.
+// The lines a sweep hands the interpreter, and two more kinds; `node` the
+// node's host path.
 std::vector<LoggedLine> SweepLines(const std::string& node) {
   return {
       {"C:\\BIN\\TOOL.SH /K C:\\MSGS\\TECH >nul", 3,
@@ -93,12 +121,7 @@
     DetachedRun run = Line(l.line, {"BRIMCMD_LOG=log.txt"});
     EXPECT_EQ(run.exit_code, l.status) << l.line;
   }
-  std::vector<std::string> logged = Lines(Read("log.txt"));
-  ASSERT_EQ(logged.size(), lines.size()) << Read("log.txt");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ExpectLogLine(logged[i], lines[i].line + "\t" + lines[i].what_ran + "\texit " +
-                                 std::to_string(lines[i].status) + lines[i].why);
-  }
+  ExpectLog("log.txt", lines, Outcome::kExit);
   EXPECT_EQ(Read("msgs/tech/Lastread"), "template\n");
   EXPECT_EQ(Read("msgs/tech/lastread"), "the reader's\n");
   EXPECT_EQ(Read("ran.txt"), "ran\nran\n");
@@ -119,11 +142,16 @@
     EXPECT_EQ(run.standard_output, "") << l.line;
     std::vector<std::string> told = Lines(run.standard_error);
     ASSERT_FALSE(told.empty()) << l.line;
-    ExpectLogLine(told.back(), l.line + "\t" + l.what_ran + "\tdry run" + l.why);
+    SCOPED_TRACE(l.line);
+    ExpectLogLine(told.back(), l, Outcome::kDryRun);
+    // The log changes where the plan goes, and nothing else.
+    const int status_without_log = run.exit_code;
     run = Line(l.line, {"BRIMCMD_DRY_RUN=1", "BRIMCMD_LOG=" + Path("plan.txt")});
-    EXPECT_EQ(run.standard_error.find("dry run"), std::string::npos) << l.line;
-  }
-  EXPECT_EQ(Lines(Read("plan.txt")).size(), lines.size());
+    EXPECT_EQ(run.exit_code, status_without_log);
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_EQ(run.standard_error.find("dry run"), std::string::npos);
+  }
+  ExpectLog("plan.txt", lines, Outcome::kDryRun);
   fs::remove(Host("plan.txt"));
   EXPECT_EQ(Snapshot(), before);
 }
@@ -133,35 +161,26 @@
   Write("areas.bbs", "C:\\MSGS\\NETMAIL NETMAIL\r\nC:\\MSGS\\BAD BAD\r\nC:\\MSGS\\TECH TECH\r\n");
   Files before = Snapshot();
   const std::string node = node_.string();
-  std::vector<std::string> expected = {
-      "REM quiet >nul\t(empty)",
-      "REM\t(empty)",
-      "C:\\BIN\\TOOL.SH /K C:\\MSGS\\TECH >nul\t" + node + "/bin/tool.sh /K " + node +
-          "/msgs/tech >/dev/null",
-      "Copy C:\\NODE\\BSWP.DAT C:\\MSGS\\TECH\\Lastread >nul\tCopy " + node + "/node/BSWP.DAT " +
-          node + "/msgs/tech/Lastread >/dev/null [case: " + node +
-          "/msgs/tech/Lastread over lastread]",
+  const std::vector<LoggedLine> expected = {
+      {"REM quiet >nul", 0, "(empty)"},
+      {"REM", 0, "(empty)"},
+      {"C:\\BIN\\TOOL.SH /K C:\\MSGS\\TECH >nul", 3,
+       node + "/bin/tool.sh /K " + node + "/msgs/tech >/dev/null"},
+      {"Copy C:\\NODE\\BSWP.DAT C:\\MSGS\\TECH\\Lastread >nul", 0,
+       "Copy " + node + "/node/BSWP.DAT " + node + "/msgs/tech/Lastread >/dev/null [case: " + node +
+           "/msgs/tech/Lastread over lastread]"},
   };
 
   DetachedRun plan = RunBrimsweepDetached({"BRIMCMD_DRY_RUN=1", "BRIMCMD_LOG=plan.txt"});
   EXPECT_EQ(plan.exit_code, 0);
   EXPECT_EQ(plan.standard_error, "");
-  std::vector<std::string> planned = Lines(Read("plan.txt"));
-  ASSERT_EQ(planned.size(), expected.size()) << Read("plan.txt");
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ExpectLogLine(planned[i], expected[i] + "\tdry run");
-  }
+  ExpectLog("plan.txt", expected, Outcome::kDryRun);
   fs::remove(Host("plan.txt"));
   EXPECT_EQ(Snapshot(), before);
 
   DetachedRun sweep = RunBrimsweepDetached({"BRIMCMD_LOG=sweep.log"});
   EXPECT_EQ(sweep.exit_code, 0);
-  std::vector<std::string> logged = Lines(Read("sweep.log"));
-  ASSERT_EQ(logged.size(), expected.size()) << Read("sweep.log");
-  std::vector<int> statuses = {0, 0, 3, 0};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ExpectLogLine(logged[i], expected[i] + "\texit " + std::to_string(statuses[i]));
-  }
+  ExpectLog("sweep.log", expected, Outcome::kExit);
   EXPECT_EQ(Read("msgs/tech/Lastread"), "template\n");
 }
 
